The endurance test plays one fixed sequence of random keys, with a clock that only ever passes its wrap at 0xFFFFFFFF. A timer that reads the clock as a signed number would pass that wrap smoothly and break at 0x7FFFFFFF, and no long run goes there. We want long runs over both clock values, and the wrap covered with a second set of keys, each run reported as its own test. Each run should also confirm that a game is under way before the clock gets there. The present run keeps its keys, start and length, though its test name may change.

The endurance test is one run with everything fixed. `RandomRun` seeds `std::mt19937` with 99, starts the clock at `kStart`, and the test plays `kChunks`, that is 200 chunks of 1200 frames at 16 ms. `kStart` is chosen so that the clock reaches 0xFFFFFFFF after 80 chunks. That is a good test of the unsigned wrap, but it is the only clock value and the only key sequence that the long run tries.

The gap is easiest to see in the numbers. `kStart` is 4294967295 minus 80 * 1200 * 16, which is 4293431295. The last of the 240,000 frames comes 239,999 * 16 = 3,839,984 ms later, so the clock ends at 2303983 after the wrap. The whole run therefore stays within the top and the bottom of the 32-bit range and never comes near the middle, where the sign bit changes.

That matters because the two places catch opposite mistakes. Read as a signed number, the wrap goes from -1 to 15, which is perfectly smooth, so a comparison done on signed values survives the present run. At 0x7FFFFFFF the unsigned value goes on smoothly to 0x8000000F, while the signed reading falls from the largest positive number to nearly the most negative one. A timer that stalls or races there is invisible to the test today.

I want the run to be described by a table, in the way `FolderCase` already describes the hostile sheet folders. A `RunCase` holds a name, a seed, the clock value to pass, the chunk count at which it is reached, and the total length. The name goes through the same `support::CaseName` and `PrintTo` mechanism, so a failure says which run it belongs to without any extra message.

An environment variable for the seed would be another way to get variety, but then the ordinary test run would still cover only the wrap, and a failure would depend on how somebody had set up their shell. Looping over several runs inside the one `TEST` is also possible. However, the checks use `ASSERT_EQ`, so the first failing run would hide the later ones, and one test would carry the time of all of them. Separate parameterised tests avoid both problems.

I prefer to store the clock value and its chunk, and to derive the start from them, instead of storing a raw start number. The interesting fact about a case is where the clock passes, and a precomputed start would hide it. `Start()` does the same subtraction as the present constant, in `std::uint32_t`. For the existing case, 0xFFFFFFFF and 80 chunks give 4293431295 again, so with seed 99 and 200 chunks the generated script is the same text as before.

The sign-bit case uses 0x7FFFFFFF, 20 chunks before it and 60 in total. Its start is 2147483647 - 384,000 = 2147099647. The dump after 20 chunks follows 24,000 frames, and since the first frame is due at once, the expected clock is 2147099647 + 23,999 * 16 = 2147483631, which is 16 ms short of the edge. One chunk later it is 2147502831, already past 2147483648. Under the present code no dump ever expects a clock in that region.

The third case passes the ordinary wrap again with another seed, also in 60 chunks. It is there because the checks on the board, the cursor and the scene depend on which keys arrive, and a single seed is a single path. The two new runs add 72,000 frames each, together 144,000, which is less than the 240,000 of the existing run. All three keep the 300 second timeout, which is more than the short ones should need.

The present closing check only asks that some game was started, at any chunk. With movable parameters that is too weak: if the game began after the edge, the timer check would start late and say nothing about the crossing. So I also want `startedAt` to be below `edgeChunk`. A dump with index `edgeChunk - 1` is the last one before the edge, hence the strict comparison is the right bound. In a chunk of 1200 frames the keys change every few dozen frames at most and one key in five is A, so with at least 20 chunks before the edge a game is running long before then.

There is a matching mistake at the other end: a row whose edge lies at or beyond its last chunk would run happily and test nothing new. An assertion that `edgeChunk` is below `chunks`, placed before the driver is started, turns that into an immediate failure. I keep both as runtime assertions, since they then read like the rest of the test.

The arithmetic in the loop needs no other change. The expected clock is already reduced to 32 bits, and the timer is compared with a count of frames at 63 per second, which does not depend on where the clock starts. The tolerance of one second stays, as does the memory comparison, now against a one-chunk run with the same seed and start. The game probably subtracts clock readings modulo 2^32, because it has to count correctly through the wrap, so I expect the sign-bit run to hold as well.

One visible consequence is the test's name. `EnduranceTest.RandomKeysAcrossTheClocksWrap` becomes a parameterised test whose case name carries the last part, so an exact filter on the old name stops matching, while a search for `EnduranceTest` still finds all three. The comment at the top of the file speaks of one long run and of the wrap alone, so it has to mention the runs and the sign bit too.

@@ -1,5 +1,5 @@
-// The game against a hostile bitmap/ folder and a long random run: memory stays bounded and
-// flat, and the board, cursor and timer stay sound across the clock's wrap.
+// The game against a hostile bitmap/ folder and long random runs: memory stays bounded and
+// flat, and the board, cursor and timer stay sound across the clock's wrap and its sign bit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,18 +104,37 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, HostileSheetsTest, ::testing::ValuesIn(kFolders),
                          support::CaseName());
 
-constexpr int kChunks = 200;
 constexpr int kChunkFrames = 1200;
 constexpr int kFrameMs = 16;
-// The clock wraps a little past a third of the way through.
-constexpr std::uint32_t kStart = 0xFFFFFFFFu - 80u * kChunkFrames * kFrameMs;
-
-// Random keys held for random spans, in chunks of kChunkFrames, with a dump after each.
-Script RandomRun(int chunks) {
+
+// A long run: its keys, its length and the clock value it passes on the way.
+struct RunCase {
+  const char* name;
+  std::uint32_t seed;  // of the random keys
+  std::uint32_t edge;  // the clock on the first frame after edgeChunk chunks
+  int edgeChunk;
+  int chunks;
+
+  std::uint32_t Start() const {
+    return edge - static_cast<std::uint32_t>(edgeChunk) * kChunkFrames * kFrameMs;
+  }
+};
+
+const RunCase kRuns[] = {
+    // The longest: the clock wraps a little past a third of the way through.
+    {"AcrossTheClocksWrap", 99, 0xFFFFFFFFu, 80, 200},
+    {"AcrossTheClocksWrapWithOtherKeys", 7, 0xFFFFFFFFu, 20, 60},
+    // Read as a signed number the clock is smooth at its wrap, from -1 to 15, and jumps here.
+    {"AcrossTheClocksSignBit", 2024, 0x7FFFFFFFu, 20, 60},
+};
+
+// The case's random keys held for random spans, in chunks of kChunkFrames, with a dump after
+// each; chunks may be fewer than the case's own, for a short run to compare with.
+Script RandomRun(const RunCase& c, int chunks) {
   const char* keys[] = {"up", "down", "left", "right", "a"};
-  std::mt19937 random(99);
+  std::mt19937 random(c.seed);
   Script script;
-  script.Add("start " + std::to_string(kStart));
+  script.Add("start " + std::to_string(c.Start()));
   for (int chunk = 0; chunk < chunks; ++chunk) {
     int left = kChunkFrames;
     while (left > 0) {
@@ -145,18 +164,23 @@
   }
 }
 
-// A few hundred thousand frames: the first A starts a game that random keys never solve,
-// and its timer must count every second, before and after the wrap, at 63 frames a second.
-TEST(EnduranceTest, RandomKeysAcrossTheClocksWrap) {
+class EnduranceTest : public ::testing::TestWithParam<RunCase> {};
+
+// Many thousands of frames: the first A starts a game that random keys never solve, and its
+// timer must count every second, before and after the clock's edge, at 63 frames a second.
+TEST_P(EnduranceTest, RandomKeys) {
+  const RunCase& c = GetParam();
+  ASSERT_LT(c.edgeChunk, c.chunks) << "the run ends before the clock's edge";
+  const std::uint32_t start = c.Start();
   RunDir dir;
   dir.WriteFixtureSheets();
-  RunResult shortRun = dir.Run(RandomRun(1));
+  RunResult shortRun = dir.Run(RandomRun(c, 1));
   ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
-  RunResult result = dir.Run(RandomRun(kChunks), 300);
+  RunResult result = dir.Run(RandomRun(c, c.chunks), 300);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   int startedAt = -1;
   std::uint64_t started = 0;
-  for (int chunk = 0; chunk < kChunks; ++chunk) {
+  for (int chunk = 0; chunk < c.chunks; ++chunk) {
     const std::string where = "after chunk " + std::to_string(chunk);
     const Json state = dir.Dump("chunk" + std::to_string(chunk));
     ExpectSound(state, where);
@@ -164,7 +188,7 @@
     ASSERT_EQ(state.at("frameCount"), std::to_string(frames)) << where;
     // The first frame is due at once.
     ASSERT_EQ(state.at("clock"), std::to_string(static_cast<std::uint32_t>(
-                                     kStart + static_cast<std::uint32_t>((frames - 1) * kFrameMs))))
+                                     start + static_cast<std::uint32_t>((frames - 1) * kFrameMs))))
         << where;
     if (startedAt < 0 && state.at("scene") == "1") {
       startedAt = chunk;
@@ -178,9 +202,13 @@
     ASSERT_LE(expected > seconds ? expected - seconds : seconds - expected, 1u) << where;
   }
   ASSERT_GE(startedAt, 0) << "no game was started";
+  // The dump of chunk edgeChunk - 1 is the last one before the edge.
+  ASSERT_LT(startedAt, c.edgeChunk) << "no game was running when the clock passed " << c.edge;
   EXPECT_LT(result.peakKb, shortRun.peakKb + 2048)
       << "KiB at the peak, against " << shortRun.peakKb << " after one chunk";
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, EnduranceTest, ::testing::ValuesIn(kRuns), support::CaseName());
+
 }  // namespace
 }  // namespace replay_test
